The frame selector tests never check the range of a selector that offers only some of the modes, although leaving modes out shifts the entry indices. Cover the resulting ranges, and the entries left when the middle modes are missing, so that a wrong index mapping gets caught.

A tool offers a subset of the modes, and `mode` is the index of the chosen entry, so the same index means different things for different options. The present checks on a reduced selector stop at the mode box: `noSingle`, built from 30, must have four entries and start at "This frame and the next ones". Nothing there asks that selector for a range. The range checks elsewhere probably use `everyMode`, where each index coincides with the full list of modes, so they could not notice a mapping that ignores the missing entries.

Two selectors make the shift visible. With 30 and a size of 10, index 0 is the entry for this frame and the next ones, so `range(3)` has to be (3, 9). If index 0 were read as the first mode of the full list, the result would be (3, 3), and the present checks on count and text would still pass. With just `OnlyThisFrame` and `AllFrames`, the entry "All frames" sits at index 1 and `range(3)` has to be (0, 9). Reading index 1 against the full list would give (3, 9) instead. I check `mode()` next to each range, so that the index which causes the ambiguity is stated in the test.

The second selector also belongs in the test of the offered entries. The value 30 drops an entry at the start, whereas this selector has a gap in the middle, and its two remaining entries must close up in the fixed order. I build it from the enumerators through `Flags`, because a reader then sees which modes are meant without decoding a bit mask, and the initializer list constructor exists for that purpose.

I keep the ranges in a test of their own instead of extending the one on offered modes, because a failure then says whether the entries or their meaning is wrong. The expected values follow from the documented contract of `range`, which is zero-based and inclusive, so the selector itself should need no change. I pick current frame 3 of 10 because it is neither the first nor the last frame, which keeps (3, 3), (3, 9) and (0, 9) distinct.

@@ -48,6 +48,11 @@
     FrameSelector noSingle(30);
     EXPECT_EQ(noSingle.modeBox()->count(), 4);
     EXPECT_EQ(noSingle.modeBox()->currentText(), "This frame and the next ones");
+
+    FrameSelector ends(Flags<FrameSelector::Options>{FrameSelector::OnlyThisFrame, FrameSelector::AllFrames});
+    EXPECT_EQ(ends.modeBox()->count(), 2);
+    EXPECT_EQ(ends.modeBox()->itemText(0), "Only this frame");
+    EXPECT_EQ(ends.modeBox()->itemText(1), "All frames");
 }
 
 TEST(FrameSelector, RangesFollowTheChosenModeAndTheFrameCount)
@@ -78,6 +83,21 @@
     selector.fromBox()->setValue(2);
     selector.toBox()->setValue(5);
     EXPECT_EQ(selector.range(3), std::make_pair(1, 4));
+}
+
+TEST(FrameSelector, RangesFollowTheChosenEntryWhenModesAreLeftOut)
+{
+    // Missing modes shift the indices: 0 is not the single frame here, and 1 below is not "the next ones".
+    FrameSelector noSingle(30);
+    noSingle.setSize(10);
+    EXPECT_EQ(noSingle.mode(), 0);
+    EXPECT_EQ(noSingle.range(3), std::make_pair(3, 9));
+
+    FrameSelector ends(Flags<FrameSelector::Options>{FrameSelector::OnlyThisFrame, FrameSelector::AllFrames});
+    ends.setSize(10);
+    choose(ends, "All frames");
+    EXPECT_EQ(ends.mode(), 1);
+    EXPECT_EQ(ends.range(3), std::make_pair(0, 9));
 }
 
 TEST(FrameSelector, RangeRowShowsOnlyForARangeOfFrames)
